The unit tests for the PE reader build their sample files with the headers at one fixed position, and write just the low 16 bits of the DOS header's 32-bit offset field. The subsystem checks skip that field and start at the known position. A reader that dropped the upper half of the offset would therefore still pass. Let the sample files carry their PE headers at a chosen position, including past 64 KiB, and have the format and subsystem checks both find them through the DOS header. Cover offsets that lead nowhere too, and keep the existing cases.

The offset at 0x3C of a DOS header is a 32-bit field, and `platform::peHeadersOffset` returns it as a `std::uint32_t`. The sample files never use that width. `peFile` stores `peOffset`, which is 0x80, with `put16`, and the case for headers beyond the file stores 0x1000 the same way. The upper two bytes of the field are zero in both, because the string starts out filled with NUL characters.

So the tests cannot tell a correct reader from one that combines only the first two bytes. For 0x80 the field holds 80 00 00 00, and both readers return 128. The current implementation does read four bytes, so no launcher misbehaves today. What is missing is a test that fails if this ever changes, and real executables can have a DOS stub of any length before their PE headers.

The subsystem checks have a second gap. `subsystemOf` passes `data + peOffset` straight to `platform::peSubsystem`, so the DOS header in those sample files is written but never read. The comment above `readPe` describes how the Windows launcher reads a file, DOS header first, and the launcher's check of an executable by its path probably takes the same two steps. The subsystem tests should take them as well.

The smallest useful change is an optional offset on the builders. `peFile` gets a third parameter and `peImage` a fourth, and both default to `peOffset`, so the existing calls produce the same bytes as before. A new `put32` writes the whole field as two little-endian halves through `put16`. I could instead build one large file by hand inside a test, but that would repeat the signature, machine and magic number positions that `peFile` already knows.

Some cases need a DOS header that disagrees with where the headers really are. The present code does that with a named string and a `put16` call before the table. With several such cases this becomes a list of variables far from the rows that use them, so I prefer a small function, `pointedTo`, that takes a file by value, overwrites the field and returns the result. The existing 0x1000 case moves to it with the same offset and the same expected text.

For reading, I take the first half of `readPe` out into `peHeaders`, which returns the bytes from the headers onward, or nothing when there is no DOS header or the offset exceeds the file size. `readPe` and `subsystemOf` then share it. It copies the tail of the file, which is at most some dozens of bytes in these tests, and in return neither caller repeats the pointer and size arithmetic.

The bound in that step deserves care. The present comparison is `*offset > bytes.size()`, so an offset equal to the size is accepted and leaves zero bytes to read. `substr` permits that position and returns an empty string, so keeping the comparison is safe. `platform::peFormat` tests the size before it looks at any byte, and the result is "not recognised". I want a row for exactly this: a default file is 0x80 + 26, or 154, bytes long, and its DOS header points to 154.

The most telling case is a file with two sets of headers. ARM64 headers sit at 0x10080 and the DOS header points to them, while 32-bit x86 headers sit at 0x80, which is where 0x10080 leads when it is cut to 16 bits. The correct reader gives "64-bit ARM". A truncating reader finds a perfectly valid header and gives "32-bit x86", so the failure message itself shows what went wrong. No sample file the present lines build can produce that difference.

Two more rows check positions on their own. Headers at `platform::dosHeaderSize`, 64, follow the DOS header directly, which is the closest they can be without overlapping it. Headers at 0x12345 are past 64 KiB and at an odd address; the field then holds 45 23 01 00, so each of its three low bytes matters. With the present `put16` only 45 23 would be stored, and the DOS header would point to 0x2345, in the middle of the NUL filling.

Rows that go through a whole file cannot easily exercise the highest byte with real headers behind it, because the file would need at least 16 MiB. I therefore also test `platform::peHeadersOffset` directly, on files cut to the 64 bytes of the DOS header. Values such as 0x12345678 have four different bytes, so a swapped or missing byte shows up at once, and 0xFFFFFFFF checks that nothing is lost to sign extension. Zero belongs there as well: this function reports the field and does not judge whether it makes sense.

The subsystem table needs fewer rows, since the lookup is shared: a PE32 console image with its headers at 0x12345 that must give 3, a PE32+ GUI image with them at 64 that must give 2, and an image whose DOS header points to 0x1000, past its 222 bytes, that must give "none". Under the present lines that last file would give 3, because `subsystemOf` never consults the offset.

The existing rows should come out unchanged. The one that cuts the image at `peOffset + 93` still leaves 93 bytes after the lookup, one short of `platform::peSubsystemEnd`, and the one without a signature still reaches `platform::peSubsystem` with its altered byte. The comment on `peFile` says the headers are right behind the DOS header, which stops being a fair description once the position is a parameter, so it has to be reworded. I use nothing beyond the standard library and functions and constants that `platform` already declares.

@@ -18,15 +18,26 @@
     bytes[at + (bigEndian ? 0 : 1)] = static_cast<char>(value >> 8);
 }
 
-// A DOS header that points to the PE headers right behind it.
-std::string peFile(std::uint16_t machine, std::uint16_t magic) {
-    std::string bytes(peOffset + 26, '\0');
+void put32(std::string& bytes, std::size_t at, std::uint32_t value) {
+    put16(bytes, at, static_cast<std::uint16_t>(value & 0xFFFF));
+    put16(bytes, at + 2, static_cast<std::uint16_t>(value >> 16));
+}
+
+// The same file with its DOS header pointing to another offset.
+std::string pointedTo(std::string bytes, std::uint32_t offset) {
+    put32(bytes, 0x3C, offset);
+    return bytes;
+}
+
+// A DOS header that points to the PE headers, which start at the offset and end the file.
+std::string peFile(std::uint16_t machine, std::uint16_t magic, std::uint32_t offset = peOffset) {
+    std::string bytes(offset + 26, '\0');
     bytes[0] = 'M';
     bytes[1] = 'Z';
-    put16(bytes, 0x3C, peOffset);
-    bytes.replace(peOffset, 4, std::string("PE\0\0", 4));
-    put16(bytes, peOffset + 4, machine);
-    put16(bytes, peOffset + 24, magic);
+    put32(bytes, 0x3C, offset);
+    bytes.replace(offset, 4, std::string("PE\0\0", 4));
+    put16(bytes, offset + 4, machine);
+    put16(bytes, offset + 24, magic);
     return bytes;
 }
 
@@ -37,11 +48,18 @@
 }
 
 // As the Windows launcher reads a file: the DOS header, then the PE headers it points to.
-std::optional<platform::LibraryFormat> readPe(const std::string& bytes) {
+// Gives the bytes from those headers on; nothing when the offset is beyond the file.
+std::optional<std::string> peHeaders(const std::string& bytes) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::optional<std::uint32_t> offset = platform::peHeadersOffset(data, bytes.size());
     if (!offset || *offset > bytes.size()) return std::nullopt;
-    return platform::peFormat(data + *offset, bytes.size() - *offset);
+    return bytes.substr(*offset);
+}
+
+std::optional<platform::LibraryFormat> readPe(const std::string& bytes) {
+    const std::optional<std::string> headers = peHeaders(bytes);
+    if (!headers) return std::nullopt;
+    return platform::peFormat(reinterpret_cast<const unsigned char*>(headers->data()), headers->size());
 }
 
 std::optional<platform::LibraryFormat> readElf(const std::string& bytes) {
@@ -58,9 +76,19 @@
     std::wstring format;
 };
 
+// All four bytes of the field count, and the DOS header alone is enough to read it.
+TEST(LibraryHeader, DosHeaderGivesTheWholeOffset) {
+    for (const std::uint32_t offset : {0u, 0x40u, 0x1234u, 0x12345u, 0x12345678u, 0xFFFFFFFFu}) {
+        const std::string bytes = pointedTo(peFile(0x8664, 0x20B), offset).substr(0, platform::dosHeaderSize);
+        const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+        EXPECT_EQ(platform::peHeadersOffset(data, bytes.size()), std::optional<std::uint32_t>(offset)) << offset;
+    }
+}
+
 TEST(LibraryHeader, PeHeadersGiveTheWidthAndTheProcessor) {
-    std::string farOffset = peFile(0x8664, 0x20B);
-    put16(farOffset, 0x3C, 0x1000);
+    // Other valid headers stand where the offset would lead if it were cut to 16 bits.
+    std::string twoHeaders = peFile(0xAA64, 0x20B, 0x10000 + peOffset);
+    twoHeaders.replace(peOffset, platform::peHeadersSize, peFile(0x014C, 0x10B).substr(peOffset));
     std::string noSignature = peFile(0x8664, 0x20B);
     noSignature[peOffset + 3] = '\1';
     const Case cases[] = {
@@ -72,24 +100,32 @@
         {"no MZ", "ZM" + peFile(0x8664, 0x20B).substr(2), L"not recognised"},
         {"DOS header cut short", peFile(0x8664, 0x20B).substr(0, 63), L"not recognised"},
         {"PE headers cut short", peFile(0x8664, 0x20B).substr(0, peOffset + 25), L"not recognised"},
-        {"PE headers beyond the file", farOffset, L"not recognised"},
+        {"PE headers right behind the DOS header", peFile(0x8664, 0x20B, platform::dosHeaderSize), L"64-bit x86"},
+        {"PE headers past 64 KiB", peFile(0x014C, 0x10B, 0x12345), L"32-bit x86"},
+        {"two PE headers, the second pointed to", twoHeaders, L"64-bit ARM"},
+        {"PE headers beyond the file", pointedTo(peFile(0x8664, 0x20B), 0x1000), L"not recognised"},
+        {"PE headers where the file ends", pointedTo(peFile(0x8664, 0x20B), peOffset + 26), L"not recognised"},
+        {"the largest offset", pointedTo(peFile(0x8664, 0x20B), 0xFFFFFFFF), L"not recognised"},
         {"no PE signature", noSignature, L"not recognised"},
     };
     for (const Case& c : cases) EXPECT_EQ(described(readPe(c.bytes)), c.format) << c.name;
 }
 
 // The optional header as far as its subsystem field, with the size the file header gives it.
-std::string peImage(std::uint16_t magic, std::uint16_t subsystem, std::uint16_t optionalHeaderSize = 0xE0) {
-    std::string bytes = peFile(0x014C, magic);
-    bytes.resize(peOffset + platform::peSubsystemEnd);
-    put16(bytes, peOffset + 20, optionalHeaderSize);
-    put16(bytes, peOffset + 92, subsystem);
+std::string peImage(std::uint16_t magic, std::uint16_t subsystem, std::uint16_t optionalHeaderSize = 0xE0,
+                    std::uint32_t offset = peOffset) {
+    std::string bytes = peFile(0x014C, magic, offset);
+    bytes.resize(offset + platform::peSubsystemEnd);
+    put16(bytes, offset + 20, optionalHeaderSize);
+    put16(bytes, offset + 92, subsystem);
     return bytes;
 }
 
 std::wstring subsystemOf(const std::string& bytes) {
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::optional<std::uint16_t> subsystem = platform::peSubsystem(data + peOffset, bytes.size() - peOffset);
+    const std::optional<std::string> headers = peHeaders(bytes);
+    if (!headers) return L"none";
+    const auto* data = reinterpret_cast<const unsigned char*>(headers->data());
+    const std::optional<std::uint16_t> subsystem = platform::peSubsystem(data, headers->size());
     return subsystem ? std::to_wstring(*subsystem) : L"none";
 }
 
@@ -102,6 +138,9 @@
         {"PE32 console", peImage(0x10B, 3), L"3"},
         {"PE32+ GUI", peImage(0x20B, 2), L"2"},
         {"PE32+ console", peImage(0x20B, 3), L"3"},
+        {"PE32 console, headers past 64 KiB", peImage(0x10B, 3, 0xE0, 0x12345), L"3"},
+        {"PE32+ GUI, headers right behind the DOS header", peImage(0x20B, 2, 0xE0, platform::dosHeaderSize), L"2"},
+        {"headers beyond the file", pointedTo(peImage(0x20B, 3), 0x1000), L"none"},
         {"the smallest optional header that holds it", peImage(0x10B, 3, 70), L"3"},
         {"an optional header that ends before it", peImage(0x10B, 3, 69), L"none"},
         {"headers cut before its second byte", peImage(0x20B, 3).substr(0, peOffset + 93), L"none"},
